The log-number growth test picks its chart setup and the requested size through repeated checks on the chart type inside the loop. A reader has to untangle them to learn what each chart is given. State the inputs for both charts plainly, and keep all the checks.

The test loops over two chart types, -1 and -3, and then asks twice inside the body which one it has. The first conditional picks between MakeChart(-3, 9, 4) and MakeChart(-1, 9). The second picks Integer{6} or Integer{12} as the argument of ChangeNumberOfData. The inputs of one scenario are therefore split across two expressions several lines apart, and the reader has to evaluate both to reconstruct it. The Integer{...} wrappers add noise, and a third chart type would mean extending both conditionals.

I prefer a small local table with one row per chart: the type, the NSam value and the number to ask for. Splitting the test in two would also remove the conditionals, but it would duplicate the log-number setup and the expectations, which are identical for both charts. TNVal stays a literal 9 in the MakeChart call, because both charts start with 10 observations and the loop that fills LogNos from 0 to 9 relies on that shared count.

For type -3, the present lines build the chart with 9 and 4, then ask for 6. That is 5 subgroups of 2 growing to 6 subgroups, so 12 observations and an upper bound of 11. The row {-3, 4, 6} gives exactly those calls. For type -1, the present lines ask for 12 points, and the row {-1, 0, 12} does the same. The only difference is that the third MakeChart argument is now written as 0 instead of being left to its default, which is probably 0 as well.

The checks must stay as strict as they are: the upper bound is 11, entry 9 still reads "L9", and entry 11 is empty for both charts. The type remains in the failure messages of those three expectations. I also attach it to the assertion on ChangeNumberOfData, which at present does not say which chart was refused. The comment has to explain why the requested numbers differ, since a subgroup chart counts subgroups and not observations.

@@ -301,16 +301,22 @@
 }
 
 TEST_F(PointArraysTest, LogNumbersGrowWithTheObservationsOfEveryChartType) {
-    for (const Integer cType : {Integer{-1}, Integer{-3}}) {
-        // The subgroup chart holds 10 observations in 5 subgroups of 2, so 6 subgroups make 12
-        // observations. In both cases LogNos reaches index 11, and the new entries are empty.
-        WorkingChart& c = cType == -3 ? MakeChart(-3, 9, 4) : MakeChart(-1, 9);
+    struct Case {
+        Integer cType, nSam;
+        Integer n;  // points to ask for; subgroups for the subgroup chart
+    };
+    // Both charts grow from 10 observations to 12, so LogNos reaches index 11, and the new entries
+    // are empty. The subgroup chart holds its 10 observations in 5 subgroups of 2, so 6 subgroups
+    // make 12 observations.
+    const std::vector<Case> cases = {{-1, 0, 12}, {-3, 4, 6}};
+    for (const Case& t : cases) {
+        WorkingChart& c = MakeChart(t.cType, 9, t.nSam);
         c.blnLogNos = kTrue;
         for (Long i = 0; i <= 9; ++i) c.LogNos(i) = "L" + std::to_string(i);
-        ASSERT_EQ(ChangeNumberOfData(cType == -3 ? Integer{6} : Integer{12}, kFalse), kTrue);
-        EXPECT_EQ(c.LogNos.UBound(), 11) << cType;
-        EXPECT_EQ(c.LogNos(9), "L9") << cType;
-        EXPECT_EQ(c.LogNos(11), "") << cType;
+        ASSERT_EQ(ChangeNumberOfData(t.n, kFalse), kTrue) << t.cType;
+        EXPECT_EQ(c.LogNos.UBound(), 11) << t.cType;
+        EXPECT_EQ(c.LogNos(9), "L9") << t.cType;
+        EXPECT_EQ(c.LogNos(11), "") << t.cType;
     }
 }
 
